When the library gets no storage for a string it builds, the Python `ByteString` and `CharacterString` hide the failure. `copy.copy`, `copy.deepcopy` and `upper_case` return an empty object, `strip_leading` leaves an empty text, and `find` reports a match at the offset because its pattern became empty. The caller then works with wrong data. Each of these calls should raise `kvoi.Error` with completion code 2 and reason 2071. `strip_leading` may still leave the string empty when it raises. A `find` pattern longer than the text should always give -1, however long it is. Other results stay as they are.

The library does not throw when it runs out of storage. It records reason 2071 in the codes of the string concerned and leaves that string empty, so a C++ caller is expected to look at the codes. A Python caller expects an exception, and several of the bindings here pass the library's result straight through without checking whether it is empty for the wrong reason.

The copies are the plainest case. `__copy__` and `__deepcopy__` on `ByteString` return `KvoBin(self)`, and those on `CharacterString` return `KvoStr(self)`. If the copy constructor gets no storage, Python receives a valid object of length 0. A caller who copies a large payload before changing it then holds an empty backup, and only its codes and its length show it. `upper_case` is bound directly to `KvoStr::upperCase`, which also builds a copy, so it has the same weakness.

`find` is worse, because its answer is wrong rather than merely empty. It builds `KvoStr(text.c_str())` as a temporary and passes it on at once, so nobody can look at its codes. An empty pattern is found at once at the starting offset. A pattern that could not be stored is therefore reported as a match at `offset`.

That case does not even need a machine short of memory. A `KvoStr` counts its storage in 32 bits, terminator included. Take `CharacterString("ab").find(p)`, where `p` is 4294967295 times the letter x. With its terminator the pattern needs 4294967296 bytes, which the library refuses, so the temporary is empty and the call returns 0. The right answer is -1, since a text of 2 bytes cannot contain that pattern.

`strip_leading` changes the string in place, but the library does so by building a new string from what remains. If that storage is refused, the object ends up empty. The binding returns whatever the library returns, which is probably still the length of the run. For "  ab" and a blank, the caller would then see 2, as in a successful call, while the text is gone.

I first consider testing the completion code of each result, but that does not work for copies. A copy carries the codes of its source, and success never clears codes. A byte string that kept its bytes through an earlier failed read still has `KVCC_FAILED`, and copying it is perfectly legitimate. A test on the codes would make such a copy raise although nothing was lost. The content has to decide instead.

For `KvoBin` the content test is simple: the copy must have the same `dataLength()` as the source, and that is a stored number. For `KvoStr` I treat the result as lost when it has no storage although the source has text. `storage()` is a stored number too, while `length()` scans the text, so I ask `storage()` first. The scan then runs only for a result without storage. A source that is itself empty passes, whether or not it holds storage.

Both copies and `upper_case` need the same check with a different operation name, so small functions beside `setBin` and `setStr` fit better than repeated lambda bodies. The function for texts takes the built string by value and returns it, which moves it. The check therefore costs no second allocation, which matters in code that deals with a shortage of storage.

The error comes from `raiseError` with `KVCC_FAILED` and `KVRC_OUT_OF_STORAGE`. I do not raise the codes of the string itself, because construction from text records a storage failure as `KVCC_WARNING`. An exception that carried a warning code for `find` but a failure code for a copy would be confusing. A fixed pair gives a handler the same completion code 2 and reason 2071 from each of these calls.

In `find` I compare the sizes before building the pattern. If the bytes of the pattern outnumber the bytes of the text, the answer is -1 and no storage is needed. The 4294967295-byte pattern against "ab" then gives -1 instead of 0. The library already answers "not found" for an ordinary pattern longer than the text, so `CharacterString("ab").find("abc")` stays at -1. An empty pattern is never longer than the text and still goes to the library. Only a pattern that could fit but finds no storage raises.

For `strip_leading` I note the length beforehand and compare it with the returned run. With "  ab" the length is 4 and the run is 2, and the remaining "ab" must have storage. If there is none, the call raises. With "   " and a blank, the run of 3 equals the length, so having no storage is the correct outcome and 3 is returned. A NUL character removes nothing, the string keeps its storage, and the result remains 0.

I could also strip a copy and move it back, so that a failure leaves the text intact. That would hold the old text, the copy and the remainder at the same time, and so make a shortage more likely in exactly the calls that concern us. The library's contract already says that the string is empty after a storage failure, and `set` behaves the same way. I therefore keep the single rebuild and state the consequence in the class documentation.

`strip_trailing` needs nothing, because it ends the text in place and obtains no storage. The order of checks in the functions I touch also stays: `textBytes` still refuses a bad pattern first, and `oneCharacter` still runs before the string is changed. Positions still count bytes, so "a" in "éa" is found at 2.

Tests should pin the ordinary results first: copies equal to their source, including a source with old failure codes, `find` with an empty, a fitting and a too long pattern, and `strip_leading` on "  ab" and on blanks only. The very long pattern against "ab" can be tested where about 8 GiB or more of memory is available. The storage failures themselves need a limited address space in a child process. Such a test should check that `kvoi.Error` appears with reason 2071 and that no empty object comes back.

@@ -56,6 +56,61 @@
     throw py::value_error(std::string(operation) + ": one character is needed");
   }
   return text[0];
+}
+
+// The library reports a copy without storage only in the copy's codes and hands back an empty one.
+// The codes cannot tell the two apart here: a copy carries those of its source, which may hold an
+// older failure. The length can, since a proper copy is as long as its source.
+KvoBin copyBin(const KvoBin& self, const char* operation) {
+  KvoBin copy(self);
+  if (copy.dataLength() != self.dataLength()) {
+    raiseError(KVCC_FAILED, KVRC_OUT_OF_STORAGE, operation);
+  }
+  return copy;
+}
+
+// Passes on a string that the library built from the whole of source, and raises when its text was
+// lost for want of storage. As with copyBin the codes may be those of the source, so the content
+// decides. length() counts the characters on every call and is therefore asked only when there is
+// no storage.
+KvoStr keptText(KvoStr built, const KvoStr& source, const char* operation) {
+  if (built.storage() == 0 && source.length() != 0) {
+    raiseError(KVCC_FAILED, KVRC_OUT_OF_STORAGE, operation);
+  }
+  return built;
+}
+
+long findText(const KvoStr& self, py::handle pattern, unsigned offset) {
+  const std::string text = textBytes(pattern, "CharacterString.find");
+  // A pattern longer than the text is not in it. Answering here also covers a pattern too long for
+  // any KvoStr, which would become an empty one.
+  if (text.size() > self.length()) {
+    return -1L;
+  }
+  const KvoStr wanted(text.c_str());
+  // An empty pattern is found everywhere, so one that is empty only because it got no storage must
+  // not reach the search.
+  if (wanted.storage() == 0 && !text.empty()) {
+    raiseError(KVCC_FAILED, KVRC_OUT_OF_STORAGE, "CharacterString.find");
+  }
+  // Goes in as the place to start and comes out as the position found. Positions count bytes: in
+  // "éa" the "a" is at 2. A negative offset does not convert to unsigned and raises TypeError.
+  unsigned at = offset;
+  return self.find(wanted, at) ? static_cast<long>(at) : -1L;
+}
+
+unsigned stripLeadingRun(KvoStr& self, const std::string& character) {
+  // oneCharacter runs first, so a refused argument leaves the string unchanged. Otherwise it is
+  // changed in place: stripping " " from "  ab" leaves "ab" and returns 2.
+  const char stripped = oneCharacter(character, "CharacterString.strip_leading");
+  const unsigned before = self.length();
+  const unsigned run = self.stripLeading(stripped);
+  // The library rebuilds the string from what remains. No storage is right when the run was the
+  // whole text; when something should remain, the rebuilding failed and the text is gone.
+  if (self.storage() == 0 && run < before) {
+    raiseError(KVCC_FAILED, KVRC_OUT_OF_STORAGE, "CharacterString.strip_leading");
+  }
+  return run;
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
   py::class_<KvoBin, KvoItm> bin(module, "ByteString", py::buffer_protocol(), R"doc(
 A run of bytes (C++ KvoBin). As message data it is the whole data under the
 blank format. bytes(b) copies it, memoryview(b) views it in place; set()
-and clear() raise BufferError while a view exists.
+and clear() raise BufferError while a view exists. Copying it with the copy
+module raises kvoi.Error (2071) when there is no storage for the copy.
 )doc");
   addBufferProtocol<KvoBin>(bin, &binView, true);
   bin.def(py::init<>())
@@ -118,8 +174,12 @@
       .def("__eq__", [](const KvoBin& self, const KvoBin& other) { return self == other; })
       .def("__eq__",
            [](const KvoBin& self, py::bytes other) { return toBytes(self).equal(other); })
-      .def("__copy__", [](const KvoBin& self) { return KvoBin(self); })
-      .def("__deepcopy__", [](const KvoBin& self, py::handle) { return KvoBin(self); })
+      .def("__copy__",
+           [](const KvoBin& self) { return copyBin(self, "ByteString.__copy__"); })
+      .def("__deepcopy__",
+           [](const KvoBin& self, py::handle) {
+             return copyBin(self, "ByteString.__deepcopy__");
+           })
       .def("__repr__", [](const KvoBin& self) {
         return "<kvoi.ByteString data_length=" + std::to_string(self.dataLength()) + ">";
       });
@@ -130,7 +190,9 @@
   py::class_<KvoStr, KvoItm> str(module, "CharacterString", R"doc(
 A character string (C++ KvoStr): a text without NUL characters. As message
 data it travels without terminator under the format "KVSTR   ". str(s) is
-its text.
+its text. Copies, upper_case(), find() and strip_leading() raise kvoi.Error
+(2071) when storage cannot be obtained; after such a failure of
+strip_leading() the string is empty.
 )doc");
   str.def(py::init<>())
       .def(py::init([](py::handle value) {
@@ -161,36 +223,30 @@
              }
              return toStr(self).equal(other);
            })
-      .def("upper_case", &KvoStr::upperCase, "A copy with a to z made A to Z.")
       .def(
-          "find",
-          [](const KvoStr& self, py::handle pattern, unsigned offset) -> long {
-            const std::string text = textBytes(pattern, "CharacterString.find");
-            // Goes in as the place to start and comes out as the position found. Positions count
-            // bytes: in "éa" the "a" is at 2. A negative offset does not convert to unsigned and
-            // raises TypeError.
-            unsigned at = offset;
-            return self.find(KvoStr(text.c_str()), at) ? static_cast<long>(at) : -1L;
+          "upper_case",
+          [](const KvoStr& self) {
+            return keptText(self.upperCase(), self, "CharacterString.upper_case");
           },
-          py::arg("pattern"), py::arg("offset") = 0u,
-          "The position of the pattern at or after offset, -1 when it is not there.")
-      .def(
-          "strip_leading",
-          [](KvoStr& self, const std::string& character) {
-            // oneCharacter runs first, so a refused argument leaves the string unchanged.
-            // Otherwise it is changed in place: stripping " " from "  ab" leaves "ab" and returns
-            // 2.
-            return self.stripLeading(oneCharacter(character, "CharacterString.strip_leading"));
-          },
-          py::arg("character"), "Removes the leading run of the character; its length.")
+          "A copy with a to z made A to Z.")
+      .def("find", &findText, py::arg("pattern"), py::arg("offset") = 0u,
+           "The position of the pattern at or after offset, -1 when it is not there.")
+      .def("strip_leading", &stripLeadingRun, py::arg("character"),
+           "Removes the leading run of the character; its length.")
       .def(
           "strip_trailing",
           [](KvoStr& self, const std::string& character) {
             return self.stripTrailing(oneCharacter(character, "CharacterString.strip_trailing"));
           },
           py::arg("character"), "Removes the trailing run of the character; its length.")
-      .def("__copy__", [](const KvoStr& self) { return KvoStr(self); })
-      .def("__deepcopy__", [](const KvoStr& self, py::handle) { return KvoStr(self); })
+      .def("__copy__",
+           [](const KvoStr& self) {
+             return keptText(KvoStr(self), self, "CharacterString.__copy__");
+           })
+      .def("__deepcopy__",
+           [](const KvoStr& self, py::handle) {
+             return keptText(KvoStr(self), self, "CharacterString.__deepcopy__");
+           })
       .def("__repr__", [](const KvoStr& self) {
         // repr() quotes the text and escapes lone surrogates. The cast to std::string encodes to
         // UTF-8 and would fail on the raw str of a text with undecodable bytes.
